The live preview test never checks which heading the preview reports for a source line once a draft has been edited, and none of its edits adds a heading. Cover both, in classic and gfm, so that a stale outline after an in-place update fails the test.

After an update the test compares the `data-source-line` values in the page with the lines the renderer gives, which pins down the blocks. It does not pin down the outline. `LivePreview::headingAtLine` promises the id of the last heading of the shown draft at or above a 0-based source line, and none of these checks calls it. The drafts would not expose a stale outline either: changing "two" to "three", putting "new" before "last", and cutting the text down to "# Title\n\nlast\n" all leave the headings as they were.

I want one more case in which the edit itself brings a heading, so I put "## More" before "last" through `both`, which covers the two flavors. The expected ids come from `fragment.toc` and `fragment.headingLines` rather than from literals. The renderer documents `headingLines` as the source line of each outline entry, and slug rules are not this test's subject. Since the comparison sits in the shared test body, it also runs for the existing drafts, with no separate test and no second page load.

Each heading is asked about at two lines: its own, and the last line that still belongs to it. That last line is the one before the next heading or, for the final heading, the start of the last block. Together they catch an off-by-one at either end. An empty outline would make the loop pass without checking anything, so I require at least one entry first, and I require `headingLines` and `toc` to have equal sizes before indexing both with the same counter.

For "# Title\n\nlast\n", lines 0 and 2 must both give the id of "Title". In the new case, the line of "## More" and the line of "last" two lines below it must give the id of "More", while the line just above "## More" must still give that of "Title". A preview that kept the old outline would answer with "Title" for all of them; the present checks would let that through, and the new ones fail.

@@ -51,6 +51,9 @@
         both("a paragraph changed", blocks, QString(blocks).replace("two", "three"),
              "One 1 < 2 & three");
         both("a block inserted", blocks, QString(blocks).replace("last", "new\n\nlast"), "new");
+        // The outline grows with the draft: "last" now belongs to the new heading.
+        both("a heading inserted", blocks, QString(blocks).replace("last", "## More\n\nlast"),
+             "More");
         both("blocks removed", blocks, QStringLiteral("# Title\n\nlast\n"), "last");
         // The onerror handler, the script tag and the javascript: link would each set window.pwned
         // if they ran; the link text "go" must still be shown.
@@ -125,6 +128,18 @@
                                        ".join(',')")
                      .toString(),
                  lines.join(u','));
+        // The preview knows the headings of the new draft: each one holds from its own line to
+        // the line before the next heading, the last one to the end.
+        QVERIFY(!fragment.toc.empty());
+        QCOMPARE(fragment.headingLines.size(), fragment.toc.size());
+        for (std::size_t i = 0; i < fragment.toc.size(); ++i) {
+            const QString id = QString::fromStdU16String(fragment.toc[i].id);
+            const bool isLast = i + 1 == fragment.toc.size();
+            const std::size_t end =
+                isLast ? fragment.blockLines.back() : fragment.headingLines[i + 1] - 1;
+            QCOMPARE(preview.headingAtLine(int(fragment.headingLines[i])), id);
+            QCOMPARE(preview.headingAtLine(int(end)), id);
+        }
     }
 
     // The preview's page takes the theme's appearance, as the reading page does.
